On large screens heavy rain comes out uneven. The undo list fills up part-way through drawing, and whatever would be drawn after that is left dry: later layers stop at some row, and views or parts of views that are handled late get no rain. When the rain of a frame is too much for the undo list, it should become thinner evenly over all uncovered parts and all layers, always in whole drops. Rain that fits must look exactly as it does today, and removing the overlays must still restore each rained-on pixel.

Every rained-on pixel costs one record in gRainUndoList, because ScreenRemoveOverlays needs the old colour to put it back. The list holds RainUndoCapacity records, which is 8192, and RainDraw starts a new row only while gRainUndoCount is at most RainUndoRowLimit, which is 7992. Past that point each remaining row is skipped. Nothing decides beforehand which rain is to be sacrificed, so the loss falls on whatever happens to be drawn last.

What comes last follows from the walk. RainDrawOverWindows goes through the windows from back to front, RainSplit cuts each view into left, right, top and bottom strips around the windows in front, and at the bottom of the recursion all layers are drawn into one part before the next part is reached. When the list fills, the layer being drawn stops at some row, the layers after it are missing from that part, and all later parts and views stay dry.

This needs no unusual input. A layer has one drop column every 32 pixels and three wet rows in every 32. On a 1024 by 768 screen with one uncovered view over all of it, that is 32 pixels in each of 72 rows, or 2304 pixels per layer. Rain level 2 uses RainHeavy with four layers, so the full rain is 9216 pixels, which is more than the list can hold.

Under the present code the first three layers take 6912 records. The fourth starts rows while the count is at most 7992, so it gets 34 of its 72 rows and the count ends at 8000. The fourth layer therefore rains on roughly the upper half of the screen and is absent below. At 1280 by 1024 a layer needs 3840 pixels, so two layers already take 7680, the third is cut off near the top and the fourth does not appear.

The obvious remedy is a longer list, but RainUndoCapacity, RainUndoRowLimit and the array's size are declared in the header, and this change has to stay in one source file. A second private list for the surplus would avoid that, but then gRainUndoCount would no longer describe all recorded rain, and the header's statement that a row is rained on only up to RainUndoRowLimit would become false. I prefer to keep the list as the hard limit and choose better what goes into it.

Dropping whole layers until the rest fits would be even across the screen, but it loses the different fall speeds that make heavy rain look heavy. Drawing layer by layer over all views instead of part by part only changes who loses. What I want is to keep the same fraction of drops everywhere, so I need to know the total before drawing and a rule that picks drops evenly.

For the rule I give each drop a rank from 0 to 15 out of a 4 by 4 ordered-dither table, RainDropRanks, indexed by the drop's number down and its number across, both mod 4. A share s keeps the drops whose rank is below s. The table spreads consecutive ranks apart, so any share leaves drops scattered over the block and not bunched in one corner.

The drop numbers must belong to the drop and not to the screen position, otherwise a falling drop would change rank and blink. A layer moves its drops right by one pixel and down by speed rows each tick. So I take x - ticks + column for the number across and y - speed * ticks - phase for the number down, each shifted right by five bits. Both values stay constant while a drop falls. The three wet rows of a streak have pattern rows 0 to 2 and so share one number, which means a streak is kept or left out as a whole.

For the total, RainDrawOverWindows makes two walks over the same uncovered parts. The first counts pixels by rank into rankPixels, and RainShareFit then takes the largest share whose sum fits into RainUndoRowLimit - gRainUndoCount. The second walk draws with that share. Both walks use the same windows, ticks and splitting code, and the views are clipped to the screen before they are split, so the count equals what the second walk draws. I measure against the row limit and not the capacity because no row then starts with the count above the limit, and the row test in the drawing loop never cuts anything off here.

In the 1024 by 768 example each rank holds 144 pixels per layer, or 576 over four layers. Thirteen ranks make 7488 and fourteen make 8064, so the share is 13. Each layer then has 1872 of its 2304 pixels, spread from the top of the screen to the bottom. That is 512 pixels fewer than the 8000 drawn now, because the share moves in sixteenths, and I accept this in exchange for an even picture. At 1280 by 1024 a rank holds 960 pixels and the share is 8, so exactly half of every layer falls.

Rain that fits stays the same. On a 640 by 480 screen with one full view, a layer has 900 pixels and heavy rain 3600, so all sixteen ranks fit. The drawing walk then passes over the same parts, rows and columns in the same order as today and writes the same records. The one narrow difference is a total slightly above 7992 that happens to squeeze in today because its last row begins in time; such rain now loses a sixteenth or so of its drops.

RainDraw itself keeps its signature and its meaning: one complete layer in one rectangle, stopped by the list limit if need be. It becomes a call to RainDrawShare with the full share. The removal code needs no change either, since records keep their form of pixel offset times 256 plus the old value, and two layers crossing on one pixel are still recorded in drawing order.

Two costs remain. The counting walk roughly doubles the row scanning for each rainy frame, but it never touches the pixel buffer and does one table lookup per wet pixel, so it is small beside the drawing of a whole screen. When windows cover parts of a view, the count can also vary a little from tick to tick, and if it crosses a boundary the share moves by a step and one rank of drops comes or goes. I consider this far less noticeable than a layer that ends halfway down the screen.

A test should set up a 1024 by 768 target with one full-screen view and four layers, and expect gRainUndoCount to be 7488 with drops of the last layer in the lowest rows. With gDrawingEnabled set and no drag image, ScreenRemoveOverlays should then bring the buffer back to its earlier contents. A second case on a small target should compare RainDrawOverWindows for one uncovered view with plain RainDraw calls for the same layers, both the pixels and the undo records. A third could put a second view in front of a full one and check that it is rained on too.

@@ -24,9 +24,53 @@
 // By rain level: none, light, heavy, none.
 static const RainLevelLayers RainLevelTable[4] = {{nullptr, 0}, {RainLight, 2}, {RainHeavy, 4}, {nullptr, 0}};
 
+// The rain thins out when all its drops would outgrow the undo list: only drops of a rank below the
+// share fall. The table gives the rank by the drop's number down and across, both mod 4, so that any
+// share takes drops spread evenly over each block of 4 by 4.
+constexpr int RainRankCount = 16;
+static const uint8_t RainDropRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One walk over the uncovered parts of the views: it either counts the rain's pixels by rank or
+// draws the drops of the share.
+struct RainPass {
+    const RainLayer* layers;
+    int layerCount;
+    uint32_t ticks;
+    bool counting;
+    int share;
+    int rankPixels[RainRankCount];
+};
+
 void RainUndoForget() { gRainUndoCount = 0; }
 
-void RainDraw(const ScreenRect& rect, const RainLayer& layer, uint32_t ticks)
+// Where screen row y lies in the layer's pattern: the low 5 bits are the pattern row, the bits above
+// them the drop's number down, which a falling drop keeps from tick to tick.
+static uint32_t RainPatternY(const RainLayer& layer, uint32_t ticks, int y)
+{
+    // Unsigned wraparound keeps this right mod 32, since 2^32 is a multiple of 32, so the streak
+    // slides down by speed rows each tick.
+    return static_cast<uint32_t>(y) - layer.speed * ticks - layer.phase;
+}
+
+// The first x at or right of left that the layer rains on.
+static int RainFirstColumn(const RainLayer& layer, uint32_t ticks, int left)
+{
+    // Traced: ticks 45 and layer column 8 give (45 - 8) & 31 = 5, so drops fall on every x that is
+    // 5 mod 32. Left 10 and column 5 give 10 + ((5 - 10) & 31) = 37.
+    uint32_t column = (ticks - layer.column) & 31;
+    return left + static_cast<int>((column - left) & 31);
+}
+
+// The rank of the drop at x, one of the layer's columns, and pattern position patternY.
+static int RainDropRank(const RainLayer& layer, uint32_t ticks, int x, uint32_t patternY)
+{
+    // Drops move right one pixel a tick, so taking ticks off x leaves a number that stays the drop's.
+    uint32_t across = (static_cast<uint32_t>(x) - ticks + layer.column) >> 5;
+    return RainDropRanks[(patternY >> 5) & 3][across & 3];
+}
+
+// Draws the layer's drops of a rank below share into rect.
+static void RainDrawShare(const ScreenRect& rect, const RainLayer& layer, uint32_t ticks, int share)
 {
     const DrawTarget& screen = gScreenDrawTarget;
     int stride = DrawTargetStride(screen);
@@ -36,21 +80,17 @@
     int bottom = std::min<int>(rect.bottom, screen.height);
     if (screen.bits == nullptr || left >= right)
         return;
-    // Traced: ticks 45 and layer column 8 give (45 - 8) & 31 = 5, so drops fall on every x that is
-    // 5 mod 32.
-    uint32_t column = (ticks - layer.column) & 31;
-    // First x at or right of left with the layer's column mod 32: left 10 and column 5 give 10 +
-    // ((5 - 10) & 31) = 37.
-    int first = left + ((column - left) & 31);
+    int first = RainFirstColumn(layer, ticks, left);
     for (int y = top; y < bottom; y++) {
-        // Unsigned wraparound keeps this right mod 32, since 2^32 is a multiple of 32, so the
-        // streak slides down by speed rows each tick.
-        uint32_t patternRow = (static_cast<uint32_t>(y) - layer.speed * ticks - layer.phase) & 31;
+        uint32_t patternY = RainPatternY(layer, ticks, y);
+        uint32_t patternRow = patternY & 31;
         // Only pattern rows 0 to 2 get a drop; a new row starts only while the count is at most
         // RainUndoRowLimit, which leaves room in the list for the row's pixels.
         if (patternRow > 2 || gRainUndoCount > RainUndoRowLimit)
             continue;
         for (int x = first; x < right && gRainUndoCount < RainUndoCapacity; x += 32) {
+            if (RainDropRank(layer, ticks, x, patternY) >= share)
+                continue;
             uint32_t offset = static_cast<uint32_t>(y) * stride + x;
             // Low 8 bits keep the old colour, the rest the pixel offset, so ScreenRemoveOverlays
             // can put the pixel back.
@@ -60,14 +100,43 @@
     }
 }
 
+void RainDraw(const ScreenRect& rect, const RainLayer& layer, uint32_t ticks)
+{
+    RainDrawShare(rect, layer, ticks, RainRankCount);
+}
+
+// Adds the layer's pixels in rect, which lies on the screen, to the counts of their drops' ranks.
+static void RainCount(const ScreenRect& rect, const RainLayer& layer, uint32_t ticks, int (&rankPixels)[RainRankCount])
+{
+    int first = RainFirstColumn(layer, ticks, rect.left);
+    for (int y = rect.top; y < rect.bottom; y++) {
+        uint32_t patternY = RainPatternY(layer, ticks, y);
+        if ((patternY & 31) > 2)
+            continue;
+        for (int x = first; x < rect.right; x += 32)
+            rankPixels[RainDropRank(layer, ticks, x, patternY)]++;
+    }
+}
+
+// The greatest share whose pixels fit into room records.
+static int RainShareFit(const int (&rankPixels)[RainRankCount], int room)
+{
+    int share = 0;
+    for (int pixels = 0; share < RainRankCount; share++) {
+        pixels += rankPixels[share];
+        if (pixels > room)
+            break;
+    }
+    return share;
+}
+
 static bool RectsOverlap(const ScreenRect& a, const ScreenRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Rains on the parts of rect that none of the windows from index next on covers.
-static void RainSplit(ScreenRect rect, const OverlayWindow* windows, int next, int count, const RainLayer* layers,
-                      int layerCount, uint32_t ticks)
+// Runs the pass on the parts of rect that none of the windows from index next on covers.
+static void RainSplit(ScreenRect rect, const OverlayWindow* windows, int next, int count, RainPass& pass)
 {
     // Windows are back to front, so only those from next on lie in front of rect.
     for (int i = next; i < count; i++) {
@@ -84,17 +153,21 @@
         };
         for (const ScreenRect& part : parts)
             if (part.left < part.right && part.top < part.bottom)
-                RainSplit(part, windows, i + 1, count, layers, layerCount, ticks);
+                RainSplit(part, windows, i + 1, count, pass);
         // The parts were already tested against every later window by the recursion, so no further
         // window is checked here.
         return;
     }
-    for (int l = 0; l < layerCount; l++)
-        RainDraw(rect, layers[l], ticks);
-}
-
-void RainDrawOverWindows(const OverlayWindow* windows, int count, const RainLayer* layers, int layerCount,
-                         uint32_t ticks)
+    for (int l = 0; l < pass.layerCount; l++) {
+        if (pass.counting)
+            RainCount(rect, pass.layers[l], pass.ticks, pass.rankPixels);
+        else
+            RainDrawShare(rect, pass.layers[l], pass.ticks, pass.share);
+    }
+}
+
+// Runs the pass on the uncovered parts of every view.
+static void RainPassRun(const OverlayWindow* windows, int count, RainPass& pass)
 {
     ScreenRect screen{0, 0, gScreenDrawTarget.width, gScreenDrawTarget.height};
     for (int i = 0; i < count; i++) {
@@ -106,8 +179,20 @@
         // The view is clipped to the screen first; only the windows after i, those in front, cut
         // it.
         if (rect.left < rect.right && rect.top < rect.bottom)
-            RainSplit(rect, windows, i + 1, count, layers, layerCount, ticks);
-    }
+            RainSplit(rect, windows, i + 1, count, pass);
+    }
+}
+
+void RainDrawOverWindows(const OverlayWindow* windows, int count, const RainLayer* layers, int layerCount,
+                         uint32_t ticks)
+{
+    RainPass pass{layers, layerCount, ticks, true, RainRankCount, {}};
+    RainPassRun(windows, count, pass);
+    // The share is fitted to the row limit, so every row starts with the count within it and no
+    // layer or view is cut off part-way.
+    pass.share = RainShareFit(pass.rankPixels, RainUndoRowLimit - gRainUndoCount);
+    pass.counting = false;
+    RainPassRun(windows, count, pass);
 }
 
 void ScreenDrawOverlays()
